prepareAspStatements misses SQL that an ASP page writes as several string literals joined with `&`, on one line or over lines continued with `_`. Such a statement is never prepared and nothing says so, so a page with broken SQL can pass the check. These statements should be prepared as the full text the page would send, while statements written as a single literal keep their current result.

The statement pattern in prepareAspStatements accepts an assignment to `sql` or to a `CommandText` only when a single quoted literal follows the equals sign and nothing but whitespace comes after it up to the end of a line. VBScript cannot break a literal across lines, so a long query is normally written as pieces joined with `&`, with `_` at the end of each continued line. After the first closing quote the pattern then meets ` & _` instead of the line end, and the assignment does not match. The tests compare the result with an empty QString, so a skipped statement looks exactly like one that the server accepted.

Take a page with `sql = "select a, b" & _` and, on the next line, `"from t"`. Under the present lines this adds nothing to `statements`. Under the new lines it adds `select a, bfrom t`, which is what the page would really send; the missing blank is a typical fault of split queries, and the server will probably reject the text. With a blank after `b` inside the first literal, the result is `select a, b from t`. A single literal such as `sql = "select ""A"" from t"` gives `select "A" from t` both before and after.

I widen the pattern rather than join continued lines in the page text beforehand. Removing the continuations would still leave `"..." & "..."` on one line, which the present pattern refuses as well, so the pattern has to understand `&` in any case. Once it does, a continuation is just another kind of gap between tokens. The gap allows blanks, tabs, and an underscore followed by a line end, with or without a carriage return. It may stand on either side of `&`, and also after the equals sign, so a first literal placed on the following line is found too.

The captured text is now an expression and no longer the inside of one literal, so undoing the doubled quotes with one `replace` is not enough: the outer quotes and the `&` would remain in the SQL. A small helper, `joinedLiterals`, goes through the literals, undoes the doubled quotes in each one and appends the pieces. It adds no blank between them, because VBScript adds none, and a forgiving join would hide the very fault described above.

An expression that contains a variable, such as `"... where id = " & id`, still does not match. Its text is incomplete, and preparing only the literal part would report a false problem. A test should pin down a split statement with valid SQL, the same one with the missing blank, two literals joined on one line, `&` placed at the start of the continued line, and doubled quotes inside one of the pieces. Any existing page that already splits its SQL now has it prepared for the first time, so a failure there would most likely point to a fault in that page.

@@ -32,6 +32,17 @@
         if ((line.contains(u"WARNING"_s) || line.contains(u"ERROR"_s)) && !line.contains(kept))
             warnings += line.trimmed();
     return warnings.join(u'\n');
+}
+
+// The text that VBScript string literals joined with & give, their doubled quotes undone. Nothing is
+// put between the pieces, as VBScript puts nothing there.
+QString joinedLiterals(const QString &expression)
+{
+    static const QRegularExpression literal(u"\"((?:[^\"]|\"\")*)\""_s);
+    QString text;
+    for (auto it = literal.globalMatch(expression); it.hasNext();)
+        text += it.next().captured(1).replace(u"\"\""_s, u"\""_s);
+    return text;
 }
 
 } // namespace
@@ -75,11 +86,17 @@
 
 QString prepareAspStatements(const QString &aspText, db::Connection &connection)
 {
-    static const QRegularExpression statement(u"^\\s*(?:sql|\\w+\\.CommandText) = \"((?:[^\"]|\"\")*)\"\\s*$"_s,
+    // One literal, or several joined with &; a "_" at the end of a line continues the statement on the
+    // next one. An expression that holds anything else has no fixed text and is left out.
+    static const QString gap = u"(?:[ \\t]|_[ \\t]*\\r?\\n)*"_s;
+    static const QString literal = u"\"(?:[^\"]|\"\")*\""_s;
+    static const QString joined = literal + u"(?:"_s + gap + u"&"_s + gap + literal + u")*"_s;
+    static const QRegularExpression statement(u"^\\s*(?:sql|\\w+\\.CommandText) = "_s + gap + u"("_s + joined
+                                                  + u")\\s*$"_s,
                                               QRegularExpression::MultilineOption
                                                   | QRegularExpression::CaseInsensitiveOption);
     QStringList statements;
     for (auto it = statement.globalMatch(aspText); it.hasNext();)
-        statements += it.next().captured(1).replace(u"\"\""_s, u"\""_s);
+        statements += joinedLiterals(it.next().captured(1));
     return prepareStatements(statements, connection);
 }
